The monitoring-state test in tst_componentports.cpp calls `StopAllDetectorsAndTimers()` only after the countdown is over, so nothing shows that a pending delayed start is cancelled. It also never checks that the starter is off once the countdown ends. If a check fails partway, the camera left in `App().Cameras` still points to a destroyed component.

Please make the tests cover a delayed start ended by its own timer, by stopping everything, and by switching monitoring directly on or off. The camera must be detached from its component however the test ends. All existing checks should stay.

The test `overlaysShowTheMonitoringState` puts a camera into `App().Cameras`, gives it a component that lives on the test's stack, and takes it through monitoring on, a 30-second delayed start, the end of that start, and a stop. I see two faults in it. One is that the timer half of the stop is never exercised. The other is that the cleanup at the bottom only happens when every check passes.

The first fault comes from the order of the steps. `MonitoringOnTimer(door)` ends the countdown, and the checks after it expect the detector on, image 0 shown and image 1 hidden. `StopAllDetectorsAndTimers()` then runs on a camera that is already monitoring. The checks after the stop look only at the detector and image 0. By its name the function also stops timers, but at that point the test has no pending start for it to cancel.

The gap matters because a surviving starter is a real misbehaviour. The user stops everything, and 30 seconds later the camera begins monitoring again. The runtime's own description of a camera has three states: off, pending with the starter on, and on. A test of the monitoring state should therefore look at the starter as well as the detector and the two icons.

The second fault is in the last two statements, which set `door.Grabber` and `door.MonitoringStarter` to null. `QVERIFY` returns from the test function when its condition is false, so a failure anywhere above skips both. The component is then destroyed with the stack frame, while the camera stays in `App().Cameras` with a pointer to it until the services are torn down. That interval is short, and probably nothing reads the pointer in it. Still, the comment there promises that the pointer is cleared before the component goes, and on a failing run that is not true.

I want the detaching to happen in a destructor, since that runs on every way out of the function. A scope guard inside the existing test would do for that one function. However, the missing cases need the same camera, component and starter again, and one of them needs two cameras at once. A small helper struct, `TMonitoredCamera`, that owns the component and registers the camera serves all of them without copying the setup and the cleanup.

The destruction order makes this safe. A destructor's body runs before the members are destroyed, so the camera's `Grabber` is null and its starter is gone while `Component` is still alive. The camera itself remains owned by `App().Cameras`, as before, and the struct only keeps a plain pointer to it. When two such objects exist in one test, each one detaches only its own camera, so the reverse order of their destruction does no harm.

The selected index needs care once a test holds more than one camera. The present setup writes 0 into `App().SelCamIndex`, which is right for a single camera. I select the camera just added, so its index is the size of the list minus one. That gives 0 for one camera, exactly as now, and 1 for the second of two. `StartMonitoringOfSelectedCamera` then acts on the camera made last.

In the existing test I keep each check and add three. After `MonitoringOnTimer(door)` the starter has to be off, because `TTimer` has an enabled state of its own and a starter left on would fire again. After the stop, image 1 has to be hidden and the starter has to be off. These expectations follow from the on and off states described for the monitoring functions, so I expect the program to satisfy them as it stands.

For the cancelled start I use two cameras. The first is switched on with `SetMonitoring`, and the second, which is selected, gets `StartMonitoringOfSelectedCamera(30)`. Before the stop I confirm that the first detector is on and that the second starter runs with its countdown icon shown, so the case cannot pass merely because nothing was started. After `StopAllDetectorsAndTimers()` both cameras must have the detector off, the starter off and both icons hidden. The unselected camera matters too, because a stop that reached only the selected one would otherwise look correct.

`SetMonitoring` is the other way out of a pending start, and it is documented as cancelling a delayed start. I run it in both directions on one camera. After a 30-second start, passing false must give detector off and image 0 hidden, and passing true must give detector on and image 0 shown. In both cases the starter must be off and image 1 hidden. Each round begins with a fresh delayed start and checks that the starter really is on first.

Suppose the stop forgot the starter. Under the present lines the camera is already monitoring when the stop runs, the detector goes off, image 0 goes off, and the test passes. Under the new lines the pending camera's `Enabled()` on its starter would still be true after the stop, and the check fails. Now suppose the check of image 0 after the stop fails. At present `door.Grabber` keeps the address of a component that is about to be destroyed. With the struct the pointer is null before the component goes, whichever check fails.

None of this needs to wait for real time. The tests call the starter's handler directly or cancel the start, so the 30 seconds never pass. I leave the interval itself unchecked, because how the delay is turned into a timer setting is a matter for the monitoring code's own tests. The description at the top of the file should mention delayed starts, since they become a subject of their own here. No production code is involved, and the rest of the program sees no difference.

@@ -1,5 +1,6 @@
 // The runtime's ports over real capture components: a camera's control follows its component and drives
-// its detector and overlays; the siren player repeats through the component's player events.
+// its detector and overlays, also through a delayed start that ends or is cancelled; the siren player
+// repeats through the component's player events.
 #include "capture/capturecomponent.h"
 #include "capture/captureservices.h"
 #include "core/camera.h"
@@ -31,6 +32,32 @@
         const auto &images = component.Overlays().Images;
         return size_t(index) < images.size() && images[size_t(index)].Enabled;
     }
+
+    // A selected camera in App().Cameras over a component of its own, with a starter for delayed
+    // starts. The camera stays in App().Cameras until cleanup, so its pointer to the component is
+    // cleared before the component goes, also when a failed check leaves the test early.
+    struct TMonitoredCamera
+    {
+        TAdvancedCaptureComponent Component{std::make_shared<TCaptureServices>()};
+        TCamera *Camera = nullptr;
+
+        TMonitoredCamera()
+        {
+            auto camera = std::make_unique<TCamera>();
+            camera->MonitoringStarter = std::make_unique<TTimer>(1000, false);
+            camera->CustomTitle = "Door";
+            camera->Grabber = &Component;
+            Camera = camera.get();
+            App().Cameras.push_back(std::move(camera));
+            // Selected so that StartMonitoringOfSelectedCamera acts on the camera made last.
+            App().SelCamIndex = int(App().Cameras.size()) - 1;
+        }
+        ~TMonitoredCamera()
+        {
+            Camera->Grabber = nullptr;
+            Camera->MonitoringStarter = nullptr;
+        }
+    };
 
 private slots:
     // Fresh services per test; cleanup destroys them, so no test sees another's siren player or
@@ -74,16 +101,10 @@
 
     void overlaysShowTheMonitoringState()
     {
-        TAdvancedCaptureComponent component{std::make_shared<TCaptureServices>()};
-        auto camera = std::make_unique<TCamera>();
-        camera->MonitoringStarter = std::make_unique<TTimer>(1000, false);
-        TTimer &starter = *camera->MonitoringStarter;
-        camera->CustomTitle = "Door";
-        camera->Grabber = &component;
-        App().Cameras.push_back(std::move(camera));
-        // Selected so that StartMonitoringOfSelectedCamera acts on this camera.
-        App().SelCamIndex = 0;
-        TCamera &door = *App().Cameras.front();
+        TMonitoredCamera monitored;
+        const TCaptureComponent &component = monitored.Component;
+        TCamera &door = *monitored.Camera;
+        const TTimer &starter = *door.MonitoringStarter;
 
         // Monitoring on: detector on, overlay image 0 shown, image 1 hidden.
         SetMonitoring(door, true);
@@ -99,6 +120,7 @@
         QVERIFY(starter.Enabled());
         // Calling the starter's handler directly ends the countdown as a firing timer would.
         MonitoringOnTimer(door);
+        QVERIFY(!starter.Enabled()); // one countdown, one start
         QVERIFY(component.MotionDetector_Enabled());
         QVERIFY(ImageOn(component, 0));
         QVERIFY(!ImageOn(component, 1));
@@ -106,10 +128,8 @@
         StopAllDetectorsAndTimers();
         QVERIFY(!component.MotionDetector_Enabled());
         QVERIFY(!ImageOn(component, 0));
-        // The component lives on this test's stack while the camera stays in App().Cameras, so the
-        // camera's pointer to it is cleared before the component goes.
-        door.Grabber = nullptr;
-        door.MonitoringStarter = nullptr;
+        QVERIFY(!ImageOn(component, 1));
+        QVERIFY(!starter.Enabled());
     }
 
     void clockTextLeavesTheSelectorAlone()
@@ -126,6 +146,42 @@
         // The clock goes to text overlay 2, leaving the selector and the string set above
         // untouched.
         QCOMPARE(component.Overlays().Texts.at(2).String, QString("12:00:00"));
+    }
+
+    // Stopping everything reaches the camera that monitors and the one whose start is still pending.
+    void stopAllCancelsADelayedStart()
+    {
+        TMonitoredCamera running;
+        TMonitoredCamera pending; // made last, so the selected one
+        SetMonitoring(*running.Camera, true);
+        StartMonitoringOfSelectedCamera(30);
+        QVERIFY(running.Component.MotionDetector_Enabled());
+        QVERIFY(pending.Camera->MonitoringStarter->Enabled());
+        QVERIFY(ImageOn(pending.Component, 1));
+
+        StopAllDetectorsAndTimers();
+        for (const TMonitoredCamera *stopped : {&running, &pending}) {
+            QVERIFY(!stopped->Component.MotionDetector_Enabled());
+            QVERIFY(!stopped->Camera->MonitoringStarter->Enabled());
+            QVERIFY(!ImageOn(stopped->Component, 0));
+            QVERIFY(!ImageOn(stopped->Component, 1));
+        }
+    }
+
+    // Switching monitoring directly, off or on, ends a pending start and its countdown icon.
+    void switchingCancelsADelayedStart()
+    {
+        TMonitoredCamera monitored;
+        const TTimer &starter = *monitored.Camera->MonitoringStarter;
+        for (bool on : {false, true}) {
+            StartMonitoringOfSelectedCamera(30);
+            QVERIFY(starter.Enabled());
+            SetMonitoring(*monitored.Camera, on);
+            QVERIFY(!starter.Enabled());
+            QCOMPARE(monitored.Component.MotionDetector_Enabled(), on);
+            QCOMPARE(ImageOn(monitored.Component, 0), on);
+            QVERIFY(!ImageOn(monitored.Component, 1));
+        }
     }
 
     // The siren file is played again at its end while the siren lasts, and not once the stop time passed.
